The code that starts other programs and makes private copies repeats itself. The opener for web addresses and the start of a verified program each set up a QProcess with the session's environment separately, so a correction to one can easily miss the other. privateCopy mixes preparing the folder with copying the file, and it decodes the new folder's name twice. Please give the shared process setup one home, and separate folder preparation from copying. What gets started, its environment, working folder and standard input, and where copies go must all stay as they are.

Two functions here start a child process, and both spell out the same sequence. startDetached creates a QProcess, sets the program, the arguments and the environment from startingEnvironment(), and calls QProcess::startDetached(). openExternally does the same for the desktop's opener. The environment is the part that matters: a child must get the one the program was started with, not the one that names the program's own runtime folder. At present that rule is written in two places, and a change to one of them would compile happily without the other.

The two sequences are not identical, and I have to keep the differences. startDetached sets a working directory and leaves standard input alone. openExternally sets standard input to QProcess::nullDevice() and leaves the working directory alone. The common part is therefore the program, the arguments, the environment and the start itself. Everything else belongs to the particular caller.

That decides the shape of the shared function. I want startInSession to take a QProcess by reference, together with a program and a QStringList of arguments. It sets those two, applies startingEnvironment() and starts the process detached. Each caller first makes its own QProcess and sets the one property that is special to it. The reference is needed because a QProcess cannot be copied, and it keeps the helper free of options it does not care about.

The alternative that the code suggests is to widen startDetached until it covers both cases, with extra parameters for the arguments, the folder and the standard input file. I decide against that. The opener would have to pass an empty folder meaning "do not set one", and a program start would have to pass something similar for standard input. Each call would then carry a value that only says "not this". Keeping startDetached as a small function that sets the folder and delegates leaves its signature alone, so the call that uses the descriptor path and the one that uses a copy need no change.

privateCopy has a different problem: it does two jobs in one body. It works out the base folder, checks it, removes old copies and makes a new folder with mkdtemp, and only then copies the file. The name of the new folder exists only as the QByteArray that mkdtemp filled in. As a result the code calls QFile::decodeName(pattern) once to build the target path and again to remove the folder when the copy fails. The encoded form is a detail of the mkdtemp call, and it should not leak into the copying part.

I move the folder work into newCopyFolder, which receives the configured private folder and returns the new folder as a QString, or an empty text when it cannot be made. The fallback to "/run" under dataDir() moves with it, so that everything about where copies live is read in one place. It stays a free function in the unnamed namespace, because it needs nothing from the object except the value of m_privateFolder. The header therefore stays untouched. What remains in privateCopy is the check of the file, the request for a folder, the copy and the cleanup.

The order of the steps matters, and I keep it. The validity check stays first in privateCopy, so an invalid file still causes no folder to be created and no old copies to be removed. Inside newCopyFolder, ensurePrivateFolder still runs before removeOldCopies, so nothing is deleted in a base folder that was refused. mkdtemp still comes last. A failed copyTo still removes the new folder and returns an empty text.

As an example, take a private folder "/data/copies" and a verified file named "setup.sh", and suppose mkdtemp picks "aB3xYz". The present lines decode the pattern to "/data/copies/aB3xYz" and return "/data/copies/aB3xYz/setup.sh". With the new lines newCopyFolder returns "/data/copies/aB3xYz", and privateCopy appends the same separator and name, so the result is equal. If ensurePrivateFolder refuses the base, the present lines return an empty text directly. The new lines get an empty folder from newCopyFolder and return an empty text as well.

For the opener, a web address still becomes a single fully encoded argument, passed as a one-element list. Standard input is now set before the program and the arguments instead of after them. That makes no difference, since these setters only record values that QProcess uses at the start. A program started through startDetached still gets an empty argument list and its folder as the working directory. Because QStringList now appears by name in this source, I include its header directly instead of relying on the QProcess header to bring it in.

No caller should notice any of this, so I see no need for new expectations in the tests. UpdateWindowsTest already calls privateCopy with a usable folder, and it expects an empty result when the private folder is a place called "notafolder". Those two cases cover both outcomes of newCopyFolder. If someone wants to pin down more, the useful check is that a child started through either route sees the starting environment, since that is the rule that now has one home.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -52,15 +53,39 @@
     }
 }
 
+// A new folder for one copy (mkdtemp makes it 0700) inside `privateFolder`, or inside the
+// folder "run" of the data folder when that is empty. Old copies there are removed first.
+// An empty text when the folder cannot be made.
+QString newCopyFolder(const QString& privateFolder)
+{
+    const QString base =
+        privateFolder.isEmpty() ? dataDir() + QStringLiteral("/run") : privateFolder;
+    if (!ensurePrivateFolder(base))
+        return {};
+    removeOldCopies(base);
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return QFile::decodeName(pattern);
+}
+
+// Starts `program` with `arguments` as `process`, not waiting for it. The child gets the
+// session's environment, not the program's; anything else it needs (working folder,
+// standard input) the caller has set on `process` before.
+bool startInSession(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(startingEnvironment());
+    return process.startDetached();
+}
+
 // Starts `program` with no arguments in `folder`, not waiting for it.
 bool startDetached(const QString& program, const QString& folder)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments({});
     process.setWorkingDirectory(folder);
-    process.setProcessEnvironment(startingEnvironment()); // the session's, not the program's
-    return process.startDetached();
+    return startInSession(process, program, {});
 }
 
 } // namespace
@@ -73,11 +98,8 @@
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
     QProcess process;
-    process.setProgram(opener);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
-    process.setProcessEnvironment(startingEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    return startInSession(process, opener, {url.toString(QUrl::FullyEncoded)});
 }
 
 QtShellOpen::QtShellOpen(QString privateFolder) : m_privateFolder(std::move(privateFolder)) {}
@@ -86,18 +108,13 @@
 {
     if (!file.isValid())
         return {};
-    const QString base =
-        m_privateFolder.isEmpty() ? dataDir() + QStringLiteral("/run") : m_privateFolder;
-    if (!ensurePrivateFolder(base))
+    // Each copy has a folder of its own and keeps the file's name in it.
+    const QString folder = newCopyFolder(m_privateFolder);
+    if (folder.isEmpty())
         return {};
-    removeOldCopies(base);
-    // A new folder of its own for each copy (mkdtemp makes it 0700), under the file's name.
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    const QString target = QFile::decodeName(pattern) + QLatin1Char('/') + file.fileName();
+    const QString target = folder + QLatin1Char('/') + file.fileName();
     if (!file.copyTo(target)) {
-        QDir(QFile::decodeName(pattern)).removeRecursively();
+        QDir(folder).removeRecursively();
         return {};
     }
     return target;
